The inheritance conflict dialog shows its question only as pixels and controls. A user who wants to pass it on, for example to ask a colleague which choice is right, has to retype it or take a screenshot. The platform's own message boxes let the user press the copy key and get their text.

Please make the standard copy keys do the same here. The clipboard should receive the title, the message and both choices as plain text, with the currently checked choice marked and no mnemonic ampersands in the choices. Copying must leave the dialog open and its answer unchanged.

The dialog is built completely in code: the constructor fills in resource texts and places controls at fixed coordinates. Nothing in that construction reacts to a copy key. The last step for the controls before the mirroring is chaining the tab order, and after that the constructor goes straight on to the warning icon. Pressing Ctrl+C while the box is open therefore leaves the clipboard as it was. For a question that decides whether objects are deleted or renamed, being able to paste it into a message is a reasonable thing to expect.

The obvious place to hook in is the form's own key events, with key preview switched on. That would mean comparing key codes and modifiers by hand, and the copy key is not the same on every platform. Qt already knows the answer through `QKeySequence::keyBindings(QKeySequence::Copy)`, so I prefer a `QShortcut` on the form's widget for each binding it returns. This picks up Ctrl+Insert as well where the platform offers it, and it leaves the form's key callbacks free for anyone who wants to set them.

Making the message label selectable would be another route, but it covers only the message. The title and the two choices would still be missing, and the user would have to select text with the mouse first. One key press that takes the whole question is closer to what message boxes do.

The helpers can stay in the anonymous namespace beside `Place`. The form already has public accessors for the label and both radio buttons, so free functions that take the form are enough and the class declaration does not have to change. `DialogText` composes the text, and `AddCopyShortcuts` connects it to the keys.

The moment at which the text is composed matters. If the constructor built the string once, a user who switches to the rename choice and then copies would get the delete choice marked. So the lambda calls `DialogText` on every activation, and `ChoiceLine` asks the radio button for `Checked()` at that time. Only the shortcuts themselves are created in the constructor.

Captions of buttons can carry mnemonic marks, which Qt shows as an underline and not as a character. Suppose the delete choice has the caption `&Delete them` and the rename choice `&Rename them`. Today a copy key press puts nothing on the clipboard. With `DialogText`, the last two lines while the delete choice is checked are `(x) Delete them` and `( ) Rename them`. After the user checks the rename choice, the same key gives `( ) Delete them` and `(x) Rename them`.

A plain removal of all ampersands would be wrong, because a doubled one stands for a real character. `PlainCaption` drops a mark and keeps whatever follows it, so `Keep A && B` becomes `Keep A & B`. An ampersand at the very end has nothing to mark and is kept. I apply this to the two choices and leave the title and the message as their `Caption()` gives them, since a window title has no mnemonics and a `QLabel` without a buddy shows an ampersand literally. Whether the resource texts contain such marks in every language still has to be checked, but the function is harmless when they do not.

Lifetime is simple. Each shortcut is a child of the form's widget, so it is freed together with that widget, and the connection uses the shortcut as its context object. The lambda holds a reference to the form, and the shortcut can fire only while the window handles input, which is while the form exists. I also turn auto-repeat off, so that a held key does not rewrite the clipboard over and over.

The answer of the dialog is not touched. The copy action reads captions and the checked state and writes to the clipboard; it sets no modal result and clicks no button. `Ask()` is what the report settings dialog of the designer installs as the inheritance question, and it keeps its signature and its meaning there. The shortcuts also take no part in the tab order, because they are not widgets, so the chain from the OK button to the rename choice stays as it is.

In a right-to-left interface the constructor probably mirrors the controls after this point, judging from the opening comment, which puts mirroring last. That concerns positions only. The copied text is in logical order, with the mark before the caption, and the program that receives it decides how to lay it out. The overview comment at the top should also mention the copy keys, since it describes what the dialog does besides asking.

A test should construct the form, activate the copy shortcut and compare the clipboard with the title, an empty line, the message, another empty line and the two choice lines. It should then check `RenameRB()`, copy again and expect the mark to have moved. Captions with `&` and `&&` set on the radio buttons pin down the mnemonic handling. Finally, a copy during a modal run followed by OK should still return the checked choice from `Ask()`.

@@ -8,6 +8,12 @@
 #include "report/resources/resources.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <QWidget>
 #include <type_traits>
@@ -15,13 +21,33 @@
 // Asks a question with two choices in a modal box and turns the answer into an optional bool. The
 // constructor builds the whole dialog in code: resource texts, controls at fixed coordinates, the
 // icon in an image list, and last the mirroring, which needs all controls in place. PaintPicture
-// draws the stored icon whenever the paint box asks for it.
+// draws the stored icon whenever the paint box asks for it. The platform's copy keys put the
+// question on the clipboard as plain text, as they do in a message box; the dialog stays open.
 const TClassInfo &TqlxInheritErrorForm::StaticClassInfo() {
   static const TClassInfo info = TClassBuilder<TqlxInheritErrorForm, TForm>("TqlxInheritErrorForm");
   return info;
 }
 
 namespace {
+
+// A caption as the user reads it: the '&' before a mnemonic is dropped, and a doubled one stands
+// for the character itself. An '&' at the end marks nothing and is kept.
+QString PlainCaption(const QString &caption) {
+  QString plain;
+  plain.reserve(caption.size());
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && i + 1 < caption.size())
+      ++i;
+    plain += caption[i];
+  }
+  return plain;
+}
+
+// One choice as a line of text, with a mark that tells whether it is checked.
+QString ChoiceLine(const TRadioButton &choice) {
+  const QString mark = choice.Checked() ? QStringLiteral("(x) ") : QStringLiteral("( ) ");
+  return mark + PlainCaption(choice.Caption());
+}
 
 // The form is both owner and parent of the control, so the pointers kept in the class are not
 // deleted by it.
@@ -35,6 +61,30 @@
     control->SetAutoSize(false);
   control->SetBounds(left, top, width, height);
   return control;
+}
+
+// The whole question as plain text: title, message and the two choices from top to bottom, with
+// an empty line between these parts.
+QString DialogText(const TqlxInheritErrorForm &form) {
+  QStringList lines;
+  lines << form.Caption() << QString();
+  lines << form.MessageL()->Caption() << QString();
+  lines << ChoiceLine(*form.DeleteRB()) << ChoiceLine(*form.RenameRB());
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Makes each of the platform's copy keys put the question on the clipboard. The shortcuts belong
+// to the form's widget and are freed with it.
+void AddCopyShortcuts(TqlxInheritErrorForm &form) {
+  const QList<QKeySequence> bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+  for (const QKeySequence &keys : bindings) {
+    auto *shortcut = new QShortcut(keys, &form.Widget());
+    // A held key copies once.
+    shortcut->setAutoRepeat(false);
+    // The text is composed at each copy, so that it marks the choice checked at that time.
+    QObject::connect(shortcut, &QShortcut::activated, shortcut,
+                     [&form] { QApplication::clipboard()->setText(DialogText(form)); });
+  }
 }
 
 } // namespace
@@ -74,6 +124,8 @@
   QWidget::setTabOrder(&okB_->Widget(), &cancelB_->Widget());
   QWidget::setTabOrder(&cancelB_->Widget(), &deleteRB_->Widget());
   QWidget::setTabOrder(&deleteRB_->Widget(), &renameRB_->Widget());
+  // Shortcuts are no widgets, so they take no place in the tab order.
+  AddCopyShortcuts(*this);
 
   TBitmap picture;
   picture.SetImage(QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(32, 32).toImage());
